When the status read fails at a baud rate, `probe` always goes on to the vendor address query, which can reach other modules on a shared bus. Add a `-no-discovery` flag that limits `probe` to status reads at the given address; without it, behaviour stays as is.

In `runProbe`, a status read at `p.address` that succeeds ends the run with the detected line. If it fails with anything other than an unusable link, control falls straight through to the vendor address query. That query goes to address 0, not to the address the user gave, so on a shared RS-485 line it is put to modules the user did not ask about. Someone who already knows the address and wants only the rate has no way to prevent this, and each failed rate also costs one more attempt.

The switch has to be a flag that is off by default, because a module whose address is unknown still needs the query. The awkward part is carrying its value, since `probeSettings` is declared in the header and has no field for it. I therefore turn the body of `parseProbe` into a file-local function, `parseProbeFlags`, which hands the switch out through a reference. `parseProbe` stays as a thin wrapper with its present signature, because the unit tests and the flag fuzzer call it with words alone. Having `runProbe` search the words for the flag itself would be worse, because it would bypass the flag parser's rules for `--name` and `=value`.

The check belongs after the success branch and before the query. By then an unusable link has already returned its error, and a module that answers is reported the same way with or without the flag. A failed rate still needs a progress line, but no discovery was attempted, so that line carries only the status error and the loop moves on to the next rate.

Take `-address=7` and a status read that fails at 9600 baud with some error E. Today the address query follows at 9600. With `-no-discovery` the report gets `baud=9600 no_response status_error=E`, and no query is sent. Today the flag itself is refused as undefined; afterwards `-no-discovery=false` is also accepted and behaves like leaving it out. A test should pin down that `parseProbe` accepts the flag, and that a run with it against a silent line sends no address query and reports no discovery error.

@@ -1,6 +1,7 @@
 // probe: find the baud rate and address a module answers at. At each rate
 // of the table, a status read at the given address; failing that, the
 // Diustou address query and a status read at the address it reports.
+// With -no-discovery, only the status read at the given address.
 #include "commands.h"
 #include "flagsets.h"
 #include "vandrik/modbus/link.h"
@@ -29,12 +30,14 @@
   return modbus::connection{p.port, baud, address, p.timeout, trace, p.wiring};
 }
 
-}  // namespace
-
-result<probeSettings> parseProbe(const words& args) {
+// The whole parse. noDiscovery is handed out beside the settings, which
+// have no field for it.
+result<probeSettings> parseProbeFlags(const words& args, bool& noDiscovery) {
   result<probeSettings> out;
   probeSettings& p = out.value;
   options::flagSet set{"probe", {}, {}};
+  options::addBool(set, &noDiscovery, "no-discovery", false,
+                   "only read the status at -address; send no address query");
   options::addText(set, &p.port, "port", "/dev/ttyUSB0", "serial device");
   options::addUnsigned(set, &p.address, "address", 1,
                        "Modbus device address (1-255; Diustou defaults to 255)");
@@ -53,8 +56,16 @@
   return out;
 }
 
+}  // namespace
+
+result<probeSettings> parseProbe(const words& args) {
+  bool noDiscovery = false;
+  return parseProbeFlags(args, noDiscovery);
+}
+
 error runProbe(const words& args, std::FILE* report, modbus::tracer& trace) {
-  const result<probeSettings> parsed = parseProbe(args);
+  bool noDiscovery = false;
+  const result<probeSettings> parsed = parseProbeFlags(args, noDiscovery);
   if (parsed.err) return parsed.err;
   const probeSettings& p = parsed.value;
   modbus::tracer* const traced = traceIf(p.trace, trace);
@@ -69,6 +80,11 @@
               p.address);
       relay::printStates(report, plain.value);
       return {};
+    }
+    // The query goes to address 0: other modules on the line hear it too.
+    if (noDiscovery) {
+      printTo(report, "baud={} no_response status_error={}\n", baud, plain.err);
+      continue;
     }
 
     const result<uint8_t> discovered = modbus::readDiustouAddress(at(p, baud, p.address, traced));
